The sales report can only be sorted by its seven columns. A shop that wants to know which sold products run out first, or which sell at the highest price per unit, has to work that out by hand, because stock and units sold are separate orders. Let the report's sort also accept the keys "stockCover" (stock now against units sold in the period) and "averagePrice" (amount per unit sold). Sold lines of no known product should not pass for products that are out of stock. The columns, the export and the existing sort keys stay as they are.

The sort keys of the sales report are each bound to one field of SalesRow: textKey for the texts and valueKey for soldQty, soldAmount and instock. A question about the relation between two fields therefore has no key. The sort treats an unknown key as no order at all, so asking for "stockCover" today leaves the rows in the report's own order.

The need shows with two products. One sold 40 units and has 10 left, the other sold 2 units and has 5 left. Sorted ascending by instock, the second comes first, since 5 is below 10, although the first is the one about to run out. With stockCover the first gets 10 / 40 = 0.25 and the second 5 / 2 = 2.5, so ascending order puts the urgent product on top. Price per unit has the same problem. A row of 50 units for 500.00 beats a row of 2 units for 300.00 by soldAmount, while its price per unit is 10.00 against 150.00.

I work both figures out from the row inside the comparison. Keeping them as fields would mean extending SalesRow, a type that other code shares, and neither figure has to be shown for the sort to work. Making them columns would change headers and exportRow, and so every exported sales report. Sort keys alone leave the export as it is. A small derivedKey helper beside textKey and valueKey takes a function of the row instead of a member pointer, so the new entries in keys() read like the others. The division runs again for each comparison, which is a small cost next to the lower-cased text comparisons that the text keys already make.

A double is enough for ordering, but the operands matter. If averagePrice divided soldAmount.toDouble(), one unit for 0.10 would give 0.1, while three units for 0.30 would give 0.09999999999999999, and two rows with the same price would count as different. Dividing minorUnits() gives 10 / 1 and 30 / 3, both exactly 10. Equal prices then compare equal, and because the sort is stable such rows keep the report's own order.

Division by zero must not reach the comparison, since a NaN would break the strict weak ordering that the sort relies on. For averagePrice a row with soldQty 0 counts as 0, the same convention the profit report uses for a margin without revenue. For stockCover a row whose soldQty is not above 0 counts as infinite, because stock that nobody buys does not run out. Infinity compares equal to itself and above every finite number, so the ordering stays sound.

Rows without a product need more care. build gives them instock 0, which is also what a sold-out product has. Taken literally, their cover would be 0, and lines of deleted products would stand among the products to reorder. The row has no field that says whether a product was found, but build writes "-" as SKU, brand and category in that case. I test for all three together, because a real product may well have "-" in one of them. The cost is that a product entered with "-" in all three is taken for an unknown one. That seems acceptable, and it affects nothing but its place under stockCover.

That test makes the "-" text a contract between build and the sort, so I move the constant none out of build to file scope, where both use the same value. I also leave a comment at the instock assignment, since that is where the ambiguity arises and where someone might later change it.

Giving those rows infinity puts them at the end in ascending order, which is the direction that answers the question of what runs out first. In descending order they come first, together with rows without net sales. I accept that, as the sort has only one comparison per key and the descending view is the less useful one. Negative stock, from overselling, gives a negative cover and stands ahead of 0, which is right.

A test should sort by stockCover ascending with the 0.25 and 2.5 rows, a sold-out known product and a line of no known product, and expect the sold-out one first and the unknown one last. For averagePrice it should check 10.00 against 150.00, that 0.10 for one unit and 0.30 for three keep their original order, and that a row of 0 units counts as 0. The screen that offers the sort probably still has to pass the new key names before a user can pick them.

@@ -2,17 +2,57 @@
  * Turns the period's line totals into rows through groupSoldLines and keeps the order that gives.
  * The order figures are stored as handed in, not added up from the rows. Headers and exportRow
  * list the same seven columns in the same order, so a column must be added or moved in both.
+ * The sort also knows two figures that are no column, averagePrice and stockCover: they are worked
+ * out from a row's fields whenever two rows are compared.
  */
 #include "providers/reports/sales_report_table.h"
 
 #include "core/values/report_text.h"
+
+#include <limits>
+
+namespace {
+
+// Stands for the SKU, brand and category in a row of no known product.
+const QString none = QStringLiteral("-");
+
+// Whether the row's lines found no product. All three texts are asked, as a product may have been
+// entered with a "-" in one of them.
+bool withoutProduct(const SalesRow& row) {
+    return row.sku == none && row.brand == none && row.category == none;
+}
+
+// The amount per unit sold, in minor units; 0 when no unit was sold. Whole minor units are divided,
+// so that equal prices compare equal: 0.10 for one unit and 0.30 for three are both 10.
+double averagePrice(const SalesRow& row) {
+    if (row.soldQty == 0) {
+        return 0;
+    }
+    return static_cast<double>(row.soldAmount.minorUnits()) / static_cast<double>(row.soldQty);
+}
+
+// How many times the stock now covers the units sold in the period: 10 left of a product that sold
+// 40 is 0.25. Infinite where nothing can run out: no units sold, or no known product.
+double stockCover(const SalesRow& row) {
+    if (row.soldQty <= 0 || withoutProduct(row)) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return static_cast<double>(row.instock) / static_cast<double>(row.soldQty);
+}
+
+// A sort key worked out from the row; the figure must never be not-a-number.
+ReportRowKey<SalesRow> derivedKey(const char* key, double (*figure)(const SalesRow&)) {
+    return {QString::fromLatin1(key),
+            [figure](const SalesRow& a, const SalesRow& b) { return figure(a) < figure(b); }};
+}
+
+} // namespace
 
 std::shared_ptr<const SalesReportTable>
 SalesReportTable::build(const std::vector<LocalReportService::LineTotal>& lines,
                         const LocalReportService::OrderFigures& orders, const ReportBase& base) {
     auto table = std::make_shared<SalesReportTable>();
     table->orders = orders;
-    const QString none = QStringLiteral("-");
     // The dictionary is followed without a check: a base must carry one, even the empty base from
     // which the descriptor takes its headers.
     const std::vector<SoldProductGroup> groups = groupSoldLines(lines, *base.productDictionary);
@@ -28,6 +68,8 @@
         row.category = product ? product->category : none;
         row.soldQty = group.quantity;
         row.soldAmount = group.amount;
+        // 0 for a sold-out product and for no product alike: stockCover tells them apart by the "-"
+        // texts above.
         row.instock = product ? product->quantity : 0;
         table->rows.push_back(std::move(row));
     }
@@ -66,7 +108,8 @@
         textKey("sku", &SalesRow::sku),           textKey("name", &SalesRow::name),
         textKey("brand", &SalesRow::brand),       textKey("category", &SalesRow::category),
         valueKey("soldQty", &SalesRow::soldQty), valueKey("soldAmount", &SalesRow::soldAmount),
-        valueKey("instock", &SalesRow::instock)};
+        valueKey("instock", &SalesRow::instock), derivedKey("averagePrice", averagePrice),
+        derivedKey("stockCover", stockCover)};
     return all;
 }
 
